When a party game closes or its process dies while one of its songs is playing, the host takes no notice until that song is over. The music runs on for minutes, and the host then reports a score that the game can no longer receive. The song should end shortly after its game has left, both in real-time play and with --fast. A song whose game has left before the score is ready should get no score, and the output should say so. The session should then end with its usual closing line. Ctrl+C must keep working as it does today.

While a song is playing, PlaySong consults `interrupted` but never `closed_`. The offline loop runs until an interrupt, until `GetcMidiPlayFlag` clears or until `Step` returns false. The real-time loop waits in slices until an interrupt, a stop or end notice, or the player core no longer playing. Messages are delivered in both loops, so a GameClose that arrives in the middle of a song does set `closed_`. However, the only effect of `closed_` is on Run's own loop, and Run cannot make its next check until PlayAndScore has returned.

A game that dies is handled no better. `GameGone` can recognise it, because the presence window is missing and the claim can be taken again, but during a session Run asks that question only between songs. Suppose a song lasts 240 seconds and the game closes after 30 seconds. Under the present lines the host plays the remaining 210 seconds, prints something like "song 7 scored 80", posts to the game's window if one was set, and only then gets back to the loop that notices the close. The singer hears music for a game that is no longer on the screen.

The natural model is the way Ctrl+C already works. An interrupt leaves both loops, cancels `AwaitEndNotices`, still terminates scoring, still stops the core and closes the file, and makes PlayAndScore return before it scores anything. A game that has left needs the same orderly ending, so I want one predicate, `SongUnwanted`, that covers an interrupt, a close and a vanished game, and I use it where those places now test `interrupted`. Returning from PlaySong early would be shorter, but it would skip `TerminateScoring`, `Stop` and `CloseFile`.

The close needs nothing beyond the flag. The predicate given to `RunMessageLoopUntil` is checked after every delivery, so the real-time wait ends as soon as GameClose has been handled. The offline loop tests it before its next `Step`.

A dead game sends nothing, so somebody has to look for it. I keep that in a separate function, `LookForGame`, which both loop bodies call, and I do not put the search into the predicate. The predicate runs after every delivered message and should stay a plain read of flags, whereas `GameGone` searches for a window and may try to take the instance claim. The offline loop may also turn many times in a real millisecond, so `LookForGame` does its search at most once per `kRealTimeSliceMs`, which is 250 ms. It measures that on `steady_clock` and not on `media::NowMs`, because the media clock is virtual during rendering and would say nothing about the real cost. In real-time play a wait may come back a hair before the period is over, so the search can slip to the following turn, and a dead game is then noticed after roughly half a second.

The result of the search has to be remembered. PlaySong, PlayAndScore and Run must all reach the same conclusion, and asking `GameGone` again in each could give different answers, for instance if another session has started a game and taken the claim in the meantime. So a new member `gone_` is set once and never cleared, and Run computes its local `gone` from `gone_` or a fresh `GameGone`. Run still processes pending messages when the game has gone, so a goodbye that was posted just before the end is still reported as a close.

For the 240-second song, the new lines leave the wait at 30 seconds, finish the scorer and the core, and print "song 7 gets no score: the game has left". Nothing is posted, no lyric display receives a score, and no value is taken from `--scores`. Run then sees `closed_` and prints "the game has closed". If the process is killed at 30 seconds instead, `GameGone` turns true at the next search, the same line is printed, and Run ends through its `gone` branch. With Ctrl+C, PlayAndScore still returns silently, because the new line is printed only when `interrupted` is not set.

One borderline case is a close that arrives after the last note but before PlayAndScore tests the predicate, for example during `AwaitEndNotices` or the message processing around `TerminateScoring`. I treat it like a close in mid-song, since the recipient has gone either way, and a single rule is easier to follow than a distinction based on how far the song had got. A game that dies once the loop is over and sends no close is not looked for again until Run, so that song is scored as it is now.

A test should use a helper game that asks for a long song and posts GameClose shortly after it starts. It should check that the session returns 0 well before the song's length, that the output holds the no-score line and no "scored" line, and that the exchange log shows no SingScore. A second helper that exits without a goodbye should pin down the `gone_` path, once in real time and once with `--fast`. The fast case needs a song whose rendering lasts clearly longer than 250 ms of real time, otherwise the song may finish before the search notices anything. A game that stays until its score arrives should get PlayStopped and SingScore exactly as before.

@@ -274,6 +274,19 @@
       return false;
     return sys::InstanceGuard::TryAcquire(kGameClaim).has_value();
   }
+  // Nobody waits for the song that plays any more: Ctrl+C was pressed, or the game has left. It
+  // only reads flags, so it can be asked after every message.
+  bool SongUnwanted() const { return interrupted.load() || closed_ || gone_; }
+  // Notices a game that ended without a GameClose while its song plays. The offline loop turns far
+  // more often than the search is worth, so it is made at most once per kRealTimeSliceMs of real
+  // time.
+  void LookForGame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (gone_ || now - gameChecked_ < std::chrono::milliseconds(kRealTimeSliceMs))
+      return;
+    gameChecked_ = now;
+    gone_ = GameGone();
+  }
 
   const GameOptions& o_;
   RemoteWindows& windows_;
@@ -295,8 +308,13 @@
   bool fallbackTold_ = false;
   // Set by GameAllowQuery; GameGone, the start wait and the close wait all depend on it.
   bool allowed_ = false;
-  // Set by GameClose, and ends Run's loop at its next check.
+  // Set by GameClose. It ends the song that plays, and Run's loop at its next check.
   bool closed_ = false;
+  // Set by LookForGame when the game ended during a song, and kept, so that PlaySong, PlayAndScore
+  // and Run agree on it.
+  bool gone_ = false;
+  // When LookForGame last searched for the game.
+  std::chrono::steady_clock::time_point gameChecked_{};
 };
 
 win::LResult GameHost::Request(uint32_t code, win::LParam lParam) {
@@ -414,26 +432,28 @@
   }
   if (render_) {
     // Offline path: each Step renders a block. After it, the timers move to the milliseconds
-    // elapsed since startMs, and pending messages run.
-    while (!interrupted.load() && t_.GetcMidiPlayFlag() && render_->Step()) {
+    // elapsed since startMs, pending messages run, and the game is looked for.
+    while (!SongUnwanted() && t_.GetcMidiPlayFlag() && render_->Step()) {
       timers.MoveTo(media::NowMs() - startMs);
       win::ProcessPendingMessages();
+      LookForGame();
     }
     if (bridge)
       media::Time().KillEvent(bridge);
     // A block captured before the end is analysed once it has come in.
-    while (!interrupted.load() && scoring && scorer_->Counters().recording && render_->Step()) {
+    while (!SongUnwanted() && scoring && scorer_->Counters().recording && render_->Step()) {
     }
   } else {
-    // Real-time path: waits in 250 ms slices until a stop or end notice, an interrupt, or the core
-    // reporting that it no longer plays.
-    while (!interrupted.load()) {
-      win::RunMessageLoopUntil([&] { return interrupted.load() || state.stopped || state.ended; },
+    // Real-time path: waits in 250 ms slices until a stop or end notice, an interrupt, the game
+    // leaving, or the core reporting that it no longer plays.
+    while (!SongUnwanted()) {
+      win::RunMessageLoopUntil([&] { return SongUnwanted() || state.stopped || state.ended; },
                                kRealTimeSliceMs);
       if (state.stopped || state.ended || !t_.GetcMidiPlayFlag())
         break;
-    }
-    AwaitEndNotices(state, [] { return interrupted.load(); });
+      LookForGame();
+    }
+    AwaitEndNotices(state, [this] { return SongUnwanted(); });
   }
   std::optional<int32_t> score;
   if (scoring) {
@@ -449,8 +469,9 @@
   t_.Stop();
   TakeLeftNotices();
   t_.CloseFile();
-  // An interrupted song reports no score, and PlayAndScore then sends nothing for it.
-  return interrupted.load() ? std::nullopt : score;
+  // A song that was interrupted or whose game has left reports no score, and PlayAndScore then
+  // sends nothing for it.
+  return SongUnwanted() ? std::nullopt : score;
 }
 
 void GameHost::PlayAndScore(int32_t number) {
@@ -470,8 +491,14 @@
     const std::string path = sys::ResolveStoredPath(stored).value_or(stored);
     score = PlaySong(number, path, sys::ToUtf8(album::FieldText(r.title)));
   }
-  if (interrupted.load())
+  if (SongUnwanted()) {
+    // After Ctrl+C nothing is printed here; a game that left is named as the reason.
+    if (!interrupted.load()) {
+      std::printf("song %d gets no score: the game has left\n", number);
+      std::fflush(stdout);
+    }
     return;
+  }
   // A singing score is clamped to 0..100, so 104 becomes 100; without a singing score, the
   // --scores list or the fallback applies.
   const int32_t sung = score ? std::clamp(*score, 0, 100) : OtherScore();
@@ -516,7 +543,7 @@
           },
           kSliceMs);
       // A game that has gone may have said goodbye just before.
-      const bool gone = GameGone();
+      const bool gone = gone_ || GameGone();
       if (gone)
         win::ProcessPendingMessages();
       // A close request is checked before the other ends, so a game that said goodbye is reported
